In the password dialog, OK can be pressed while the password field is empty, but the dialog just stays open without any sign of why. Make OK available only while the field holds text, from the dialog's opening onwards, so users can see that a password is needed.

The handler for OK already treats an empty field as a case of its own: its comment says that it keeps the dialog open when no text was typed. The trouble is that the user gets no hint of this. WM_INITDIALOG only sets the font and centres the window, so the button looks ready from the start. WM_COMMAND reacts to IDOK and IDCANCEL alone, so the dialog ignores what happens in the field until a button is pressed.

I want the button's state to follow the field. A beep or a message box on an empty OK would also answer the press, but only after the mistake, and a box would need a new text. The edit control already reports each change to its parent as EN_CHANGE through WM_COMMAND, so a small helper can read the text length and enable or disable OK. It has to run in WM_INITDIALOG as well, because no change notification can be relied on for a field that simply starts empty.

Take an empty field first. Today a click on OK sends IDOK and the dialog stays as it was; with the helper the length is 0, so OK is disabled as soon as the dialog opens. If the user then types "a", the dialog receives a wparam of 0x03000192, which is EN_CHANGE in the high word and control 402 in the low word. At present that value matches neither branch. It will now lead to a length of 1 and an enabled button, and deleting the "a" disables OK again. A single space counts as text, since a password may consist of spaces.

The empty-field handling in take_typed_password has to stay, because an IDOK command sent straight to the dialog does not depend on the button's state. Cancel keeps its branch and still ends the dialog with 0. A test should pin down that OK is disabled on opening, enabled after text is set and disabled after it is cleared, and that an IDOK sent with an empty field leaves the dialog open.

@@ -28,7 +28,17 @@
   GlobalFree(block);
 }
 
-// OK: stores the typed text, or keeps the dialog open when there is none.
+// Enables the OK button while the password field holds text and disables it
+// while the field is empty.
+void update_ok_button(HWND window) {
+  HWND ok = GetDlgItem(window, IDOK);
+  HWND edit = GetDlgItem(window, CTL_PASSWORD_EDIT);
+  if (ok == nullptr || edit == nullptr) return;
+  EnableWindow(ok, GetWindowTextLengthA(edit) > 0);
+}
+
+// OK: stores the typed text, or keeps the dialog open when there is none. The
+// button is disabled then, but the command may also be sent without it.
 void take_typed_password(HWND window) {
   char typed[PASSWORD_BUFFER_SIZE] = {};
   const UINT length = GetDlgItemTextA(window, CTL_PASSWORD_EDIT, typed, PASSWORD_TEXT_LIMIT);
@@ -62,6 +72,7 @@
     case WM_INITDIALOG:
       if (dbcs_ui == 1 && dbcs_font != nullptr)
         SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(dbcs_font), TRUE);
+      update_ok_button(window);
       centre_on_screen(window);
       return TRUE;
     case WM_COMMAND:
@@ -69,6 +80,9 @@
         take_typed_password(window);
       } else if (wparam == IDCANCEL) {
         EndDialog(window, 0);
+      } else if (wparam == MAKEWPARAM(CTL_PASSWORD_EDIT, EN_CHANGE)) {
+        // The field reports every change of its text this way.
+        update_ok_button(window);
       }
       return FALSE;
     default:
